A command-line run learns of SIGTERM and SIGINT by polling. The watching thread wakes twenty times a second for as long as the run lasts, a signal can go unnoticed for 50 ms, and shutting the watcher down can take just as long, even with no exit event named. Signals and shutdown should take effect at once, and a run without an exit event should sleep until something happens. A named exit event must still end the run with 205 and cancel the exchange; noticing it up to about 50 ms late is acceptable.

The watcher's thread has three things to learn about: a signal, a post on the named semaphore, and its own shutdown. Today `on_exit_signal` only stores `true` in `g_exit_signal`, and nothing wakes the thread when that happens. The thread therefore looks at the flag, then either sleeps for 50 ms or waits up to 50 ms in `sem_timedwait`, and looks again.

This has a cost in three places. A signal that arrives just after the look is acted on almost 50 ms later. The destructor sets `stop_` and joins a thread that may have just begun a wait, so shutdown takes up to 50 ms as well. `wait()` adds a loop of its own, which sleeps 20 ms between looks at `fired_`.

The idle cost matters most with the window. The start window attaches the same job with an exit callback, so the watcher probably lives as long as the job does there, which can be hours. A thread that wakes twenty times a second only to read three flags is wasteful when no exit event was named.

The remedy is to give the thread something it can block on and have both the handler and the destructor signal it. `platform::Event` fits: it sits on an eventfd, exposes the descriptor through `fd()`, and `wait` takes a relative time-out or, when negative, no limit. An auto-reset event called `wake_` serves the thread. Because the event stays signalled until it is consumed, a signal that lands between the look at the flag and the wait is not lost: the wait returns at once and the loop looks again.

The handler needs care, since it may interrupt any thread at any instruction. `Event::set()` probably does no more than write to the eventfd, but its implementation is not promised to be safe in a handler. I prefer to call `::write` on the descriptor directly, which POSIX lists as async-signal-safe. The handler also saves and restores `errno`, because an interrupted caller may be about to read it, and a `static_assert` records that the atomics must be lock-free.

With a descriptor in a global, its lifetime becomes a question. If the event were closed while a handler on another thread still held the number, the write could reach an unrelated descriptor opened later under that number. That must not happen in a program that keeps a serial port open. So the handler counts itself in `g_handlers_running` before it loads `g_wake_fd`, and the teardown first replaces the descriptor and then waits for the count to reach zero. With sequentially consistent atomics, a handler either is counted and waited for, or loads the replaced value.

I put this into a small class, `ExitSignals`, which installs the two signal actions and the descriptor and puts the earlier ones back. It is a member of `Watcher` declared after `wake_`, so it is constructed after the event exists and destroyed before the event closes. The thread is joined in the destructor's body, before any member goes. Restoring the previous descriptor mirrors what is already done with `old_term_` and `old_int_`.

The named semaphore is the awkward part, because POSIX gives it no descriptor that could be waited on beside an eventfd. One option is to keep `sem_timedwait` and leave signals and shutdown slow whenever an exit event is named. Another is a second thread blocked in `sem_wait`, but waking it for shutdown would mean posting the semaphore ourselves, and another process could be sharing that semaphore. Neither is attractive.

Instead the thread waits on `wake_` in slices of 50 ms when there is a semaphore, and tries `sem_trywait` between slices. Signals and shutdown interrupt a slice at once. The price is that a post can now be noticed up to 50 ms late, where `sem_timedwait` returned immediately. The thread wakes no more often than before in that case, and a shorter slice would buy latency with more wake-ups. An exit event that is already posted when the thread starts is still seen on the first look.

There is a side benefit in the relative time-out. `sem_timedwait` takes an absolute `CLOCK_REALTIME` deadline, so setting the system clock back stretches the wait, and with it the delay before a signal or `stop_` is noticed. The arithmetic that carries nanoseconds into seconds is no longer needed either.

For the other side, `fired_` becomes a manual-reset event. `fired()` asks `is_set()`, which never consumes the signal, and `wait()` simply blocks on the event. `Event::wait` is not const while `Watcher::wait` is, so the member is `mutable`. The order of the final steps stays as it is: the status bit, the abort event, `fired_`, and then the callback. The last two matter, because the start window's callback asks whether the exit event ended the run, and it has to get yes.

Take a run without an exit event that receives SIGTERM 1 ms after the thread has gone to sleep. Under the present lines `g_exit_signal` becomes true at that moment, but the thread sleeps for the remaining 49 ms before it sets `kStatusCancelled` and the abort event, and a caller in `wait()` may need up to another 20 ms. Under the new lines the handler's write makes `wake_` readable, `wake_.wait(-1ms)` returns, and the next look at the flag cancels the exchange without any fixed delay. Both end with the same status bit.

Now take a run that is destroyed 10 ms into a sleep with no signal at all. Today the join lasts about 40 ms more; with the new lines `wake_.set()` ends the wait, the loop sees `stop_` and the thread returns without setting `fired_`. With an exit event named, the slice of 50 ms is cut short in the same way. A signal during the construction of the watcher is covered too, since the flag is cleared before the handler is installed and the thread looks at it before its first wait.

Tests should pin down the outcomes more than the timings. A SIGTERM raised during a read should give 205 and call the callback once, both with and without an exit event; a semaphore posted before or during the run should do the same; and a run with neither should leave the status untouched. It is also worth checking that several watchers constructed and destroyed one after another leave the process's previous signal actions in place. If shutdown time is tested, the bound should be generous, because a loaded machine can delay any thread.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,67 +33,92 @@
 using namespace std::chrono_literals;
 
 std::atomic<bool> g_exit_signal{false};
-
+std::atomic<int> g_wake_fd{-1};  // the eventfd the handler wakes the watcher through; -1: none
+std::atomic<int> g_handlers_running{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Interrupts any thread anywhere, so it does only what a signal handler may: lock-free atomics and write(),
+// with errno left as it was.
 void on_exit_signal(int) {
+    const int saved_errno = errno;
+    ++g_handlers_running;
     g_exit_signal = true;
-}
+    if (const int fd = g_wake_fd; fd >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    }
+    --g_handlers_running;
+    errno = saved_errno;
+}
+
+// While it lives, SIGTERM and SIGINT set g_exit_signal and then the event given; afterwards what was
+// installed before is back. The event must outlive it.
+class ExitSignals {
+  public:
+    explicit ExitSignals(const platform::Event& wake) {
+        g_exit_signal = false;
+        outer_fd_ = g_wake_fd.exchange(wake.fd());
+        struct sigaction action {};
+        action.sa_handler = on_exit_signal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, &old_term_);
+        sigaction(SIGINT, &action, &old_int_);
+    }
+    ~ExitSignals() {
+        sigaction(SIGTERM, &old_term_, nullptr);
+        sigaction(SIGINT, &old_int_, nullptr);
+        g_wake_fd = outer_fd_;
+        // A handler still running on another thread may hold the descriptor, which is closed after this.
+        while (g_handlers_running != 0)
+            std::this_thread::yield();
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+  private:
+    int outer_fd_ = -1;
+    struct sigaction old_term_ {};
+    struct sigaction old_int_ {};
+};
 
 // Waits for the exit event (a named semaphore) or SIGTERM/SIGINT; either ends the run with 205 and
 // cancels a running exchange.
 class Watcher {
   public:
     Watcher(const std::string& event_name, Device& device, std::function<void()> on_exit = {})
-        : device_(device), on_exit_(std::move(on_exit)) {
+        : device_(device), on_exit_(std::move(on_exit)), signals_(wake_) {
         if (!event_name.empty()) {
             const std::string name = event_name[0] == '/' ? event_name : "/" + event_name;
             semaphore_ = sem_open(name.c_str(), O_CREAT, 0600, 0);
             if (semaphore_ == SEM_FAILED) semaphore_ = nullptr;
         }
-        g_exit_signal = false;
-        struct sigaction action {};
-        action.sa_handler = on_exit_signal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &old_term_);
-        sigaction(SIGINT, &action, &old_int_);
         thread_ = std::thread([this] { run(); });
     }
     ~Watcher() {
         stop_ = true;
+        wake_.set();
         thread_.join();
         if (semaphore_) sem_close(semaphore_);
-        sigaction(SIGTERM, &old_term_, nullptr);
-        sigaction(SIGINT, &old_int_, nullptr);
-    }
-    bool fired() const { return fired_; }
+    }
+    bool fired() const { return fired_.is_set(); }
     bool has_event() const { return semaphore_ != nullptr; }
     // Blocks until the exit event or a signal ends the run.
-    void wait() const {
-        while (!fired_)
-            std::this_thread::sleep_for(20ms);
-    }
+    void wait() const { fired_.wait(); }
 
   private:
     void run() {
-        while (!stop_ && !fired_) {
-            bool signalled = g_exit_signal;
-            if (!signalled && semaphore_) {
-                timespec until{};
-                clock_gettime(CLOCK_REALTIME, &until);
-                until.tv_nsec += 50'000'000;
-                if (until.tv_nsec >= 1'000'000'000) {
-                    until.tv_sec += 1;
-                    until.tv_nsec -= 1'000'000'000;
-                }
-                signalled = sem_timedwait(semaphore_, &until) == 0;
-            } else if (!signalled) {
-                std::this_thread::sleep_for(50ms);
-            }
-            if (signalled) {
+        // A semaphore has no descriptor to wait on beside wake_, so a named exit event is looked at between
+        // short waits; without one the thread sleeps until a signal or the destructor wakes it.
+        const std::chrono::milliseconds slice = semaphore_ ? 50ms : -1ms;
+        while (!stop_) {
+            if (g_exit_signal || (semaphore_ && sem_trywait(semaphore_) == 0)) {
                 device_.context().status.set(kStatusCancelled);
                 device_.abort_event().set();
-                fired_ = true;
+                fired_.set();
                 if (on_exit_) on_exit_();
+                return;
             }
+            wake_.wait(slice);
         }
     }
 
@@ -99,10 +126,10 @@
     std::function<void()> on_exit_;  // on the watcher's thread, once
     sem_t* semaphore_ = nullptr;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> fired_{false};
+    platform::Event wake_{platform::Event::Reset::Auto};  // set by a signal or the destructor, for run()
+    mutable platform::Event fired_{platform::Event::Reset::Manual};
+    ExitSignals signals_;  // after wake_, which must outlive it
     std::thread thread_;
-    struct sigaction old_term_ {};
-    struct sigaction old_int_ {};
 };
 
 bool file_missing_or_empty(const std::string& path) {
